The accessibility tests sample how the checked state follows a choice. In the command palette, the to-do sheet and the font size row, one option is pressed and the rest are never tried, nor is going back to the option chosen at first. The page stack test activates a single tab. An option or page that keeps a stale state for a screen reader could slip through. Please cover choosing every palette category, to-do kind and font size, returning to the initial one, and showing every open tab. Also cover a to-do kind chosen through the tray panel's overdue counter.

The options test already has the right vocabulary. `expectOptions` goes over a group, checks that each widget reads as a radio button whose checked state matches the visual state, and returns how many are chosen. What it lacks is breadth in the choices that precede that check, because each group gets at most one press before the test moves on.

For the palette, the press goes to `pills[1]`. For the to-do sheet it goes to `kinds.back()`. For the font size it goes to the last inactive chip that does not share a parent with the "关闭" chip. After each press the test confirms that the pressed option reads as checked and that the total is still right, which is a sound check of one transition.

Take three pills, the fewest that the `ASSERT_GE` allows, with the first one chosen at the start. Today the test presses index 1 and sees one checked option. Index 2 is never pressed, and index 0 is never chosen again after losing its state. If index 2 updated its CSS class but not its accessible state when chosen, nothing here would notice.

With the same three pills, I want the presses to go 1, 2, 0, with the full group check after each. A stale state at index 2 then fails at the second press, and a first option that cannot regain its checked state fails at the third. For the to-do sheet the gap is the mirror image: only the last kind is pressed, so the kinds between it and the initial one are never chosen.

I put this sequence in one helper next to `expectOptions`, since three groups need it and three copies of the loop would drift apart. It takes the same `chosen` predicate that the callers already pass, so `hasActiveClass` and `activeChip` work unchanged. It copies the options and uses `std::stable_partition` to move the chosen one to the end while the others keep their order on screen. That needs `<algorithm>`, which I include explicitly.

Choosing the initial option last serves two purposes. It exercises the return transition, and it leaves the group as the test found it. The second point matters most for the font size, because a scale left at another value could affect whatever the test looks at afterwards. At present the test leaves the font size on the chip it pressed.

The font size row needs slightly more than its own options. The settings window has two groups, idle lock and font size, and the present check expects two checked chips over the whole window after the press. I don't want to weaken that, so the helper takes the group to press and, separately, all the options to verify together with the expected number of checked ones. The palette and the to-do sheet pass the same vector twice with 1, and settings passes the font chips, all the setting chips and 2.

I considered pressing all the setting chips, including the idle lock ones, but I leave those alone. Choosing an idle delay arms behaviour unrelated to what is read out, and whether it has side effects in this fixture still has to be checked. The font chips are selected as they are now, by having a different parent from the "关闭" chip, except that the active one is collected too, because it must be pressed last.

The helper must not pass vacuously. An empty group, or one whose only option is already chosen, would give a loop that proves nothing, so it asserts that the group is not empty and that the first option to press is not yet chosen. This also keeps what `ASSERT_NE(fontChip, nullptr)` guarantees today, namely that there is an inactive font chip to press. Each press carries a trace with the option's position in its group, so that a failure says which option misbehaves.

The stack test has the same weakness in another form. It activates the front tab, checks that the visible child is not reported hidden, and checks that all the other children are. With two tabs A and B, where B was opened last, it probably sees the move from B to A and never the move back, so a page that became hidden once and stayed so when shown again would go unnoticed.

I turn that tail into a loop over every tab, in the order of the list. The same two checks run after each activation, so with A and B the pages are checked with A shown and then with B shown. I take a copy of the tab list first, because iterating over a published value while activating its elements would rest on `activate` never replacing the list. An assertion on at least two tabs keeps the loop from shrinking to a single state.

One kind of choice does not come from pressing an option at all. The tray panel's counters each open the to-do sheet on their category, so the selection changes from outside the sheet while its options must still say which is chosen. The options test only reaches the pills through their own clicks, so I add a separate test for this path. It belongs on its own because a failure there points to a different cause.

In that test the sheet is opened first and a kind other than overdue is pressed. Without this step, overdue might already be the default, and the counter would appear to work without doing anything. The test confirms that the overdue pill reads as unchecked, then shows the tray panel and presses its overdue counter. Afterwards the overdue pill must read as checked, the kind pressed before must not, and the group must hold exactly one checked option.

I find the overdue pill through `TodoSheet::pill`, not by its label or position, since either could change without any accessibility fault. The wait after the counter press is on the pill's active class, with the usual 3000 ms limit, and the accessible state is asserted separately after that. A sheet that changes its look but not its spoken state therefore fails on the accessibility check and not on the wait. I use only the overdue counter, which is enough to pin down that an outside choice reaches the options.

None of this touches the client itself, only what its tests demand. The checks that exist today keep their strength: the options pressed now are still pressed, with the same role, state and count expected after each, and the front tab is still activated. The added cost is a few more presses and short main loop drains per group, which seems small next to opening the windows themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -247,6 +248,27 @@
 bool activeChip(Gtk::Widget& w) { return static_cast<LawSelectableChip&>(w).active(); }
 bool hasActiveClass(Gtk::Widget& w) { return w.has_css_class("law-active"); }
 
+// Presses each of `options` in turn, the one chosen at the start last, so the group ends
+// as it was found. After each press the pressed option is read as checked, and `all`,
+// the options of every group on show with it, hold `groups` checked ones.
+void expectEachChoiceRead(const std::vector<Gtk::Widget*>& options, const std::vector<Gtk::Widget*>& all, int groups,
+                          const std::function<bool(Gtk::Widget&)>& chosen) {
+  auto order = options;
+  std::stable_partition(order.begin(), order.end(), [&](Gtk::Widget* w) { return !chosen(*w); });
+  ASSERT_FALSE(order.empty());
+  ASSERT_FALSE(chosen(*order.front())) << "no other option to choose";
+  for (Gtk::Widget* w : order) {
+    const auto at = std::find(options.begin(), options.end(), w) - options.begin();
+    SCOPED_TRACE("option " + std::to_string(at));
+    auto* button = dynamic_cast<Gtk::Button*>(w);
+    ASSERT_NE(button, nullptr) << G_OBJECT_TYPE_NAME(w->gobj());
+    press(button);
+    drainMainLoop();
+    EXPECT_TRUE(readsAs(*w, GTK_ACCESSIBLE_ROLE_RADIO, true));
+    EXPECT_EQ(expectOptions(all, chosen), groups);
+  }
+}
+
 // The one bare text field under `root`: read as a search field with its name, its hint
 // said after it.
 void expectSearchField(Gtk::Widget& root, const std::string& name, const std::string& hint, bool focused) {
@@ -275,10 +297,7 @@
   auto pills = widgetsWhere(*palette, [](Gtk::Widget& w) { return dynamic_cast<PaletteCategoryPill*>(&w) != nullptr; });
   ASSERT_GE(pills.size(), 3u);
   EXPECT_EQ(expectOptions(pills, hasActiveClass), 1);
-  press(dynamic_cast<Gtk::Button*>(pills[1]));
-  drainMainLoop();
-  EXPECT_TRUE(readsAs(*pills[1], GTK_ACCESSIBLE_ROLE_RADIO, true));
-  EXPECT_EQ(expectOptions(pills, hasActiveClass), 1);
+  expectEachChoiceRead(pills, pills, 1, hasActiveClass);
   viewState->showPalette.set(false);
 
   viewState->showTodo.set(true);
@@ -288,10 +307,7 @@
   auto kinds = withClass(*todo, "law-todo-pill");
   ASSERT_GE(kinds.size(), 3u);
   EXPECT_EQ(expectOptions(kinds, hasActiveClass), 1);
-  press(dynamic_cast<Gtk::Button*>(kinds.back()));
-  drainMainLoop();
-  EXPECT_TRUE(readsAs(*kinds.back(), GTK_ACCESSIBLE_ROLE_RADIO, true));
-  EXPECT_EQ(expectOptions(kinds, hasActiveClass), 1);
+  expectEachChoiceRead(kinds, kinds, 1, hasActiveClass);
   viewState->showTodo.set(false);
 
   // Idle lock and font size: one chosen in each row.
@@ -305,14 +321,11 @@
   for (auto* chip : settingChips)
     if (static_cast<Gtk::Button*>(chip)->get_label() == "关闭") idleOff = chip;
   ASSERT_NE(idleOff, nullptr);
-  Gtk::Widget* fontChip = nullptr;
+  // Every font size in turn; the idle lock keeps its own choice beside it.
+  std::vector<Gtk::Widget*> fontChips;
   for (auto* chip : settingChips)
-    if (chip->get_parent() != idleOff->get_parent() && !activeChip(*chip)) fontChip = chip;
-  ASSERT_NE(fontChip, nullptr);
-  press(dynamic_cast<Gtk::Button*>(fontChip));
-  drainMainLoop();
-  EXPECT_TRUE(readsAs(*fontChip, GTK_ACCESSIBLE_ROLE_RADIO, true));
-  EXPECT_EQ(expectOptions(settingChips, activeChip), 2);
+    if (chip->get_parent() != idleOff->get_parent()) fontChips.push_back(chip);
+  expectEachChoiceRead(fontChips, settingChips, 2, activeChip);
   viewState->showSettings.set(false);
 
   // The desktop calendar: where it stands, the day, the list's scope and filter.
@@ -337,6 +350,36 @@
   auto captureChips = chips(*capture.panel());
   ASSERT_GE(captureChips.size(), 2u);
   EXPECT_EQ(expectOptions(captureChips, activeChip), 1);
+}
+
+// A choice made outside the sheet: the tray panel's counter puts the to-do sheet on its
+// kind, and the sheet's options say so in place of the kind chosen there before.
+TEST_F(AccessibleNamesTest, TodoKindsFollowTheTrayCounter) {
+  viewState->showTodo.set(true);
+  Gtk::Window* todo = shown("todo");
+  ASSERT_NE(todo, nullptr);
+  drainMainLoop();
+  auto sheets = widgetsWhere(*todo, [](Gtk::Widget& w) { return dynamic_cast<TodoSheet*>(&w) != nullptr; });
+  ASSERT_EQ(sheets.size(), 1u);
+  Gtk::Button& overdue = static_cast<TodoSheet*>(sheets[0])->pill(TodoKind::overdue);
+
+  // Another kind first, so that the counter has something to change.
+  auto kinds = withClass(*todo, "law-todo-pill");
+  auto other = std::find_if(kinds.begin(), kinds.end(), [&](Gtk::Widget* w) { return w != &overdue; });
+  ASSERT_NE(other, kinds.end());
+  press(dynamic_cast<Gtk::Button*>(*other));
+  drainMainLoop();
+  EXPECT_TRUE(readsAs(**other, GTK_ACCESSIBLE_ROLE_RADIO, true));
+  EXPECT_TRUE(readsAs(overdue, GTK_ACCESSIBLE_ROLE_RADIO, false));
+
+  MenuBarView tray(model, viewState);
+  tray.showNear(700, 4);
+  ASSERT_TRUE(waitUntil([&] { return tray.window().get_mapped(); }, 3000));
+  press(&tray.counterBox(TodoKind::overdue));
+  ASSERT_TRUE(waitUntil([&] { return hasActiveClass(overdue); }, 3000));
+  EXPECT_TRUE(readsAs(overdue, GTK_ACCESSIBLE_ROLE_RADIO, true));
+  EXPECT_TRUE(readsAs(**other, GTK_ACCESSIBLE_ROLE_RADIO, false));
+  EXPECT_EQ(expectOptions(kinds, hasActiveClass), 1);
 }
 
 // Settings opens with the focus on "完成", not on switching the account; the desktop
@@ -407,15 +450,21 @@
   EXPECT_TRUE(names.count("（2026）京0108民初3145号 远航物流运输合同纠纷 · 墨衡台") ||
               names.count("（2026）京0108民初3145号 远航物流运输合同纠纷"))
       << "a tab's page by its whole title";
-  // Another tab shown: its page is read, the one before is not.
-  model->activate(model->tabs()->front());
-  drainMainLoop();
-  GtkWidget* shown = gtk_stack_get_visible_child(stack);
-  EXPECT_FALSE(reportsHidden(shown));
-  for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(stack)); c; c = gtk_widget_get_next_sibling(c))
-    if (c != shown) {
-      EXPECT_TRUE(reportsHidden(c));
-    }
+  // Every tab shown in turn: the page on screen is read, the others are not.
+  const auto tabs = model->tabs().get();
+  ASSERT_GE(tabs.size(), 2u);
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i));
+    model->activate(tabs[i]);
+    drainMainLoop();
+    GtkWidget* shown = gtk_stack_get_visible_child(stack);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(reportsHidden(shown));
+    for (GtkWidget* c = gtk_widget_get_first_child(GTK_WIDGET(stack)); c; c = gtk_widget_get_next_sibling(c))
+      if (c != shown) {
+        EXPECT_TRUE(reportsHidden(c));
+      }
+  }
 }
 
 // A button named by its words is said without a trailing "…", and by its words again
